Two tables with the same contents can encode to different bytes. Display names and late children are written in whatever order their hash maps iterate, and that order depends on how the maps were filled. An index that is loaded and saved again without changes can therefore come out as a different file, which makes byte comparison of saved indexes unreliable. Encoding should depend on the contents of the tables alone, so that equal tables give equal bytes. The file format must stay as it is, and index files that were saved before must still load.

The cause is in the second half of `encode_table`. It writes the size of `table.display_names` and then loops over the map directly, and it does the same for `table.late_children`. Both are `std::unordered_map` keyed by a 32-bit entry index. The iteration order of such a map is unspecified, and in practice it follows the bucket count and the insertion history. That order goes straight into the output.

The fields written just before these loops do not have this problem. The name arena is written as one block from contiguous storage, so its bytes are fixed by its contents. The two maps are the place where equal contents can give unequal bytes, so they are what I have to deal with.

A small example shows it. Take two tables that agree in everything, with display names "Ab" for entry 3 and "Cd" for entry 7. In one table entry 3 was inserted first, in the other entry 7. A standard library that links a new node in at the front of its list can iterate the first map as 7, 3 and the second as 3, 7. Under the present loop both outputs have the count 2 followed by two items of 14 bytes each (4 for the index, 8 for the length, 2 for the name), but the items are swapped.

The same behaviour affects a plain load and save. The decoder inserts items in the order in which it reads them. With the library behaviour above, a file that holds 7, 3 fills a map that iterates as 3, 7, so the next save writes the items the other way round although nothing has changed. With the new code both tables and both saves write entry 3 first and entry 7 second.

Ascending key order is the natural choice. Keys in a map are unique, so sorting by key leaves no ties, and the result depends on the items alone. Sorting by name would need a tie-break for equal names and would cost string comparisons. Insertion order is no help either, because the map does not record it and it is exactly the history that should not matter.

I considered changing the maps to `std::map`, which would iterate in order by itself. That would change the type of members that the rest of the program uses for lookups, only for the benefit of saving. The order matters when the bytes are written, so it belongs in the encoder, and the tables can stay as they are.

Both maps have the same shape, a `uint32_t` key and some value, so one template, `in_key_order`, can serve both. It returns a vector of small `SideItem` records, each holding the key and a pointer to the value in the map. No name and no child list is copied. The key is held in the record itself so that the sort compares integers in contiguous memory instead of following a pointer into a map node for each comparison.

The pointers stay valid as long as the map is not modified. The encoder takes the table by const reference and uses the vector only inside one loop, so nothing in the encoder can invalidate them. The vector is a temporary in the range-for statement, and the language keeps it alive until the loop ends.

There is a cost. The present loops allocate nothing, while the new ones allocate a vector for each non-empty map, typically 16 bytes per item on a 64-bit build, and sort it in n log n time. These maps hold only entries whose name as found differs from the stored one and folders that gained children after the scan, so they are probably much smaller than the entry list. Whether the saving path copes with a failed allocation at this point still has to be checked, but I would not fall back to the hash order, because that would bring the problem back silently.

The order of the children inside one late-children list must not be sorted. The list is a vector, so its order is already part of the table's contents, and the program returns late children in list order. A folder with the children 9, 4 is written as 9, 4 both before and after. Only the order of the folders relative to each other becomes fixed.

The format itself does not change. Each map is still a `uint32_t` count followed by the same items with the same fields, and no item is added or dropped. An empty map still writes a count of 0 and nothing more, and a folder with an empty list still writes its index and a child count of 0. The encoded length of a table is also the same, since reordering items does not alter a sum. `encoded_size` therefore needs no sort, and I state that in its comment so that nobody adds one to keep it in step with the encoder.

The reader should stay tolerant. It stores each item with `insert_or_assign`, which works for any order, and existing files carry whatever order their maps had when they were saved. Requiring ascending indexes on load would reject those files. I only extend the comments at the two places where items are read, so that the writer's order is not mistaken for something the reader may rely on.

I move the two loops into `put_display_names` and `put_late_children`, so that `encode_table` ends by calling them one after the other, joined with `&&`. A failed write still stops the encoding and returns false, and the display names still come before the late children. The sequence of writes per item is unchanged as well, so a sink gets pieces of the same sizes for each item as before.

Callers already compare a saved file with the result of `encode_index`, and the fuzz harness encodes what it has decoded, so stable bytes are useful there. A test should build two tables with the same display names and late children inserted in opposite orders, with enough items to make the maps rehash, and expect equal encodings. It should also check that decoding and encoding again reproduces the bytes exactly, that the items lie in ascending index order, that a list such as 9, 4 keeps its order, and that an input with descending indexes still decodes.

@@ -2,8 +2,12 @@
  * Serialises the list of VolumeTables to a flat byte stream and reads it back. encode_index writes
  * a magic number and a table count. For each table it then writes the root, the live count, the
  * raw entry records, the name arena, the display-name pairs and the late-children lists, all in
- * the machine's own byte layout. encoded_size adds up the same fields so the string form allocates
- * once. decode_table reads the fields back in the same order, checks each byte length against the
+ * the machine's own byte layout. The last two come from unordered maps and are written in
+ * ascending order of their entry index, so the bytes depend on what the tables hold and not on how
+ * their maps were filled. encoded_size adds up the same fields so the string form reserves its
+ * whole size at once.
+ *
+ * decode_table reads the fields back in the same order, checks each byte length against the
  * bytes remaining before sizing a buffer by it, and checks names for UTF-8. It also checks
  * parents, display-name indexes and late children against the entry count.
  */
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "hangul/utf8.h"
 #include "store/index_format.h"
@@ -40,6 +46,59 @@
 // A string is written as a u64 byte count followed by its bytes, with no terminator.
 bool put_bytes(ByteSink& sink, std::string_view bytes) {
     return put<uint64_t>(sink, bytes.size()) && sink.write(bytes.data(), bytes.size());
+}
+
+// display_names and late_children are both maps from an entry index to something that entry has
+// beside its record.
+template <class Value>
+using SideMap = std::unordered_map<uint32_t, Value>;
+
+// One item of a side map. The value stays in the map; the key is copied out, so that sorting
+// compares keys without following a pointer for each of them.
+template <class Value>
+struct SideItem {
+    uint32_t key;
+    const Value* value;
+};
+
+// The items of a side map in ascending key order. The map's own order follows its bucket count
+// and the history of its insertions, so two maps with the same items may iterate differently.
+// Keys are unique, so the order returned here depends on the items alone. The result points into
+// the map and is good for as long as the map is not changed.
+template <class Value>
+std::vector<SideItem<Value>> in_key_order(const SideMap<Value>& map) {
+    std::vector<SideItem<Value>> items;
+    items.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        items.push_back({key, &value});
+    }
+    std::sort(items.begin(), items.end(),
+              [](const SideItem<Value>& a, const SideItem<Value>& b) { return a.key < b.key; });
+    return items;
+}
+
+// A u32 item count, then each entry index with its name, lowest index first.
+bool put_display_names(ByteSink& sink, const SideMap<std::string>& display_names) {
+    if (!put<uint32_t>(sink, static_cast<uint32_t>(display_names.size()))) return false;
+    for (const auto& [index, name] : in_key_order(display_names)) {
+        if (!put(sink, index) || !put_bytes(sink, *name)) return false;
+    }
+    return true;
+}
+
+// A u32 list count, then each folder's list, lowest folder index first.
+bool put_late_children(ByteSink& sink, const SideMap<std::vector<uint32_t>>& late_children) {
+    if (!put<uint32_t>(sink, static_cast<uint32_t>(late_children.size()))) return false;
+    for (const auto& [folder, list] : in_key_order(late_children)) {
+        // Each late-children list is written as its folder index, a u32 child count and the child
+        // indexes as raw u32 values. The children themselves are not sorted: the order of a list
+        // is part of the table, being the order in which readers visit the children.
+        const std::vector<uint32_t>& children = *list;
+        if (!put(sink, folder) || !put<uint32_t>(sink, static_cast<uint32_t>(children.size())) ||
+            !sink.write(children.data(), children.size() * sizeof(uint32_t)))
+            return false;
+    }
+    return true;
 }
 
 bool encode_table(ByteSink& sink, const VolumeTable& table) {
@@ -52,19 +111,9 @@
     if (!put(sink, entry_bytes) || !sink.write(table.entries.data(), entry_bytes)) return false;
     if (!put_bytes(sink, std::string_view(table.names.data(), table.names.size()))) return false;
 
-    if (!put<uint32_t>(sink, static_cast<uint32_t>(table.display_names.size()))) return false;
-    for (const auto& [index, name] : table.display_names) {
-        if (!put(sink, index) || !put_bytes(sink, name)) return false;
-    }
-    if (!put<uint32_t>(sink, static_cast<uint32_t>(table.late_children.size()))) return false;
-    for (const auto& [folder, children] : table.late_children) {
-        // Each late-children list is written as its folder index, a u32 child count and the child
-        // indexes as raw u32 values.
-        if (!put(sink, folder) || !put<uint32_t>(sink, static_cast<uint32_t>(children.size())) ||
-            !sink.write(children.data(), children.size() * sizeof(uint32_t)))
-            return false;
-    }
-    return true;
+    // Both side maps go out in key order, so equal tables give equal bytes.
+    return put_display_names(sink, table.display_names) &&
+           put_late_children(sink, table.late_children);
 }
 
 template <class T>
@@ -138,6 +187,8 @@
     for (uint32_t i = 0; i < display_count; ++i) {
         uint32_t index;
         std::string name;
+        // The indexes may come in any order. The encoder writes them ascending, but files saved
+        // in the order of a hash map are just as valid and must load.
         // If an index repeats, insert_or_assign keeps the name read last.
         if (!get(source, index) || index >= count || !get_text(source, name)) return std::nullopt;
         table.display_names.insert_or_assign(index, std::move(name));
@@ -148,6 +199,8 @@
     for (uint32_t i = 0; i < late_count; ++i) {
         uint32_t folder, children;
         // The folder index is accepted whatever its value: readers look lists up by folder.
+        // The folders may come in any order too, as the display-name indexes may; the encoder's
+        // ascending order is not something to check for here.
         if (!get(source, folder) || !get(source, children) ||
             uint64_t{children} * sizeof(uint32_t) > source.remaining())
             return std::nullopt;
@@ -197,7 +250,9 @@
 }
 
 uint64_t encoded_size(const std::vector<VolumeTable>& tables) {
-    // Mirrors encode_table field by field. A table with a 2-byte root, 3 entries, 10 name bytes
+    // Mirrors encode_table field by field, except that the side maps are walked in their own
+    // order: the order of the items does not change the sum, so there is no need to sort them.
+    // A table with a 2-byte root, 3 entries, 10 name bytes
     // and no display names or late children adds 8+2+4, 8+3*ENTRY_RECORD_BYTES, 8+10, 4 and 4,
     // which totals 48 + 3*ENTRY_RECORD_BYTES.
     uint64_t size = INDEX_HEADER_BYTES;
